klycam's entry point does not keep two promises that the command interface makes to subcommands. A word that a subcommand's option should take as its value is still read as klycam's own when it is --help, -h, --quiet or -q, so "-o -q" silences klycam and leaves -o without a value. And a command that wants its camera change stored before it reports success is given no way to write it back, while klycam saves at the end regardless. Option values should reach the command as typed. An early write-back should work, should not be repeated at exit, and should never end in success if it failed.

The entry point has two jobs: it sorts the words of the command line into an `Invocation`, and it opens the camera, runs the command and stores the change. In both jobs it does less than the `Invocation` interface promises. `TakesNextAsValue` is documented as the way to keep klycam's own `--help` and `--quiet` from being read where a command's option expects a value, and `saveCamera` is documented as set before the command runs. The present code neither asks the first nor sets the second.

I start with the words after the command name. Until a "--" is seen, the present branch compares each word with `--help`, `-h`, `--quiet` and `-q` before anything else, and passes the rest on through `inv.args.push_back(a)`. It looks at each word alone, so it cannot know that the word before it was an option still waiting for its value.

Take a command that has `-o` with a value, and the words `-o -q` after its name. Under the present lines `-o` goes into `inv.args`, then `-q` matches the quiet test, so `inv.quiet` becomes true and `inv.args` holds just `-o`. The command's strict parser then probably reports that `-o` has no value, although the user typed one. Under the new lines `-o` is pushed, `TakesNextAsValue("-o")` is true, and the next word is pushed with it. `inv.args` is then `-o`, `-q`, and `inv.quiet` stays false.

The place for this check is right after the existing `push_back`, because only a word that is being passed on can be an option of the command. It has two conditions besides the call. `i + 1 < argc` covers an option that is the last word, which is passed on alone so that the command can report the missing value itself. `!endOfOptions` keeps the words after a "--" as plain arguments, even one that is spelled `-o`.

A "--" directly after such an option now counts as its value. In `-o -- -q` the present code passes on `-o` and `--`, ends option reading and passes on `-q`. The new code passes `-o` and `--` as a pair without ending option reading, so the `-q` is klycam's quiet. That agrees with the rule that the option takes the next argument, whatever the argument looks like.

`TakesNextAsValue` answers for the options of some command, not for those of the command in hand. So `-o --help` after a command that has no `-o` no longer shows help; the command receives both words and should reject `-o`. I could narrow this with a table of options per command, but `Command` carries no such table, and the documented rule is already the broad one. I accept that case.

The second job is the write-back. At present `main` opens the camera, sets `inv.readOnlyCamera`, runs the command, and calls `camera.Save` if `inv.cameraChanged` is set and the status is `kExitOk` or `inv.keepChange` is set. Nothing between opening and running assigns `inv.saveCamera`, so a command that calls `SaveCameraChange` has no function behind it. The save at the end does not look at `inv.changeSaved` either, so a change that was already stored would be written a second time.

The second write is not harmless. `Save` puts a new file in place of the old one, and it can fail on its own, for instance on a full disk. A command could then have told the user that a picture is stored while klycam ends with an error from a write that nobody needed. With the change, a command that sets `cameraChanged`, calls `SaveCameraChange` successfully and returns 0 causes one call of `camera.Save`, and klycam returns 0. A command that sets `cameraChanged` and never asks for an early write-back still gets its save at the end, as before.

A failed early write-back needs a decision. `SaveCameraChange` returning false means that the change is lost, and the command will have said so. If `keepChange` were set, the save at the end would run after that message and could store the very change that was called lost, or print a second error. So the function I install records in `saveFailed` whether the latest attempt failed, and the end of the run makes no further attempt. If the command returned `kExitOk` in spite of the failure, the result becomes `kExitFailure`; any other status is kept. Because each attempt overwrites the flag, a command that retries and succeeds is not punished for its first attempt.

One consequence is worth knowing. After a successful early write-back, a command that changes the camera again has to call `SaveCameraChange` again, because `inv.changeSaved` is still true and the save at the end is skipped. This follows from the documented meaning of that call, which leaves `main` nothing to write. I still have to check that no command depends on a second, implicit save.

The function captures the `CameraSession` and the flag by reference, while the `Invocation` belongs to `main` and lives longer than the session. I therefore reset `inv.saveCamera` to null as soon as the command has returned, so that it cannot refer to a destroyed session. The read-only refusal keeps its place before the save at the end and still applies to a change made on such a camera.

Adding all this to one `main` would leave parsing, camera handling and exit rules in a single long function. I split it into `ReadCommandLine` and `RunWithCamera`. The reader returns `std::optional<int>`: a status when klycam is done, and nothing when there is a command to run. This form lets the existing `return UsageError(...)` and `return kExitOk` statements stand as they are. A plain int would need a reserved value, since 0 already means that help or the version was shown. An engaged optional that holds 0 still tests as true, so `--help` still ends the run with status 0.

With the reader separate, its result is the `Invocation` alone, so I drop the local `command` pointer and use `inv.command` throughout. At present the two hold the same pointer once the name is found. For an unknown name `inv.command` is still null when `UsageError` is called, so the usage error sees the same state as it does today. Commands that need no camera still run without one being opened, and no write-back follows them.

Tests should pin down the argument cases first: `-o -q` reaches the command whole and leaves quiet unset, `-q` elsewhere after the command still sets it, and a final `-o` is still reported as lacking its value. For the write-back, they should show that an early save is written once, that a failed one gives a nonzero status without a second attempt, and that a change without an early save is still stored. The read-only sample camera should go on refusing changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,12 @@
   if (c.details[0] != '\0') std::printf("\n%s\n", c.details);
 }
 
-}  // namespace
-}  // namespace klycam
-
+// Reads the command line into `inv`. A status means that klycam is done: help or the version was
+// shown, or the line is a usage error. Without one, inv.command is the command to run.
+//
 // Words before the command name are options of klycam itself, and words after it are collected in
-// inv.args for the command to parse. The camera is opened only after the whole line is read, and a
-// changed image is saved only after the command has returned.
-int main(int argc, char** argv) {
-  using namespace klycam;
-  InstallInterruptCleanup();
-  Invocation inv;
+// inv.args for the command to parse.
+std::optional<int> ReadCommandLine(int argc, char** argv, Invocation& inv) {
   // Help and usage errors name the program as the user would type it, without its folder.
   const std::string path = argv[0] != nullptr ? argv[0] : "klycam";
   // Without a separator the whole path is the name; "bin/klycam" has its slash at 3, so the name
@@ -63,13 +60,13 @@
   // This points into inv.program, which must therefore stay unchanged for as long as program is
   // used.
   const char* program = inv.program.c_str();
-  const Command* command = nullptr;
   bool help = false;
   bool endOfOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (command != nullptr) {
-      // Help and quiet are understood after the command too, up to a "--".
+    if (inv.command != nullptr) {
+      // Help and quiet are understood after the command too, up to a "--", except where an option
+      // of a command takes the word as its value.
       if (!endOfOptions && (a == "--help" || a == "-h")) {
         help = true;
       } else if (!endOfOptions && (a == "--quiet" || a == "-q")) {
@@ -79,6 +76,9 @@
         // "list -- -q" leaves quiet unset and hands over "--" and "-q".
         endOfOptions = endOfOptions || a == "--";
         inv.args.push_back(a);
+        // An option's value goes with it, whatever it looks like: in "-o -q" the "-q" is what
+        // "-o" takes, not klycam's own quiet.
+        if (!endOfOptions && i + 1 < argc && TakesNextAsValue(a)) inv.args.push_back(argv[++i]);
       }
     } else if (a == "--camera" || a == "-c") {
       if (i + 1 >= argc) return UsageError(inv, "--camera needs an image file");
@@ -105,40 +105,66 @@
       for (const Command& c : Commands()) {
         // The pointer is used long after this loop, so Commands() has to refer to storage that
         // outlives it.
-        if (a == c.name) command = &c;
+        if (a == c.name) inv.command = &c;
       }
-      if (command == nullptr) return UsageError(inv, "unknown command '" + a + "'");
-      inv.command = command;
+      if (inv.command == nullptr) return UsageError(inv, "unknown command '" + a + "'");
     }
   }
-  if (command == nullptr) {
+  if (inv.command == nullptr) {
     PrintUsage(stderr, program);
     return kExitUsage;
   }
   // Help wins over running the command: it is answered before a camera is opened and before the
   // command looks at its arguments.
   if (help) {
-    PrintCommandHelp(program, *command);
+    PrintCommandHelp(program, *inv.command);
     return kExitOk;
   }
   inv.progress = !inv.quiet && isatty(STDOUT_FILENO);
 
-  // Commands that need no camera return here, so they work without an image or a device and never
-  // reach the save step below.
-  if (!command->needsCamera) return command->run(inv);
+  return std::nullopt;
+}
 
+// Opens the chosen camera, runs inv.command on it and stores the change: when the command asks for
+// it through SaveCameraChange, else after the command has returned.
+int RunWithCamera(Invocation& inv) {
   CameraSession camera;
   std::string error;
-  if (!camera.OpenChosen(inv, command->changesCamera, &error)) return Fail(error);
+  if (!camera.OpenChosen(inv, inv.command->changesCamera, &error)) return Fail(error);
   // Set before the command runs, so that the command can see it cannot keep changes.
   inv.readOnlyCamera = camera.readOnly();
-  const int status = command->run(inv);
+  // Whether the latest write-back that the command asked for failed.
+  bool saveFailed = false;
+  inv.saveCamera = [&camera, &saveFailed](std::string* saveError) {
+    saveFailed = !camera.Save(saveError);
+    return !saveFailed;
+  };
+  const int status = inv.command->run(inv);
+  // It refers to this function's camera, which `inv` outlives.
+  inv.saveCamera = nullptr;
+
+  // The command has reported this failure itself. Another try could store a change that the user
+  // was told is lost; the run only must not end in success.
+  if (saveFailed) return status == kExitOk ? kExitFailure : status;
   // A snap whose download then failed still took the picture: it is kept.
   if (inv.cameraChanged && (status == kExitOk || inv.keepChange)) {
     if (camera.readOnly()) return RefuseReadOnlyCamera(inv);
     // A failed save replaces the command's own status, because a change that was not stored must
     // not end in success.
-    if (!camera.Save(&error)) return Fail(error);
+    if (!inv.changeSaved && !camera.Save(&error)) return Fail(error);
   }
   return status;
 }
+
+}  // namespace
+}  // namespace klycam
+
+// The camera is opened only after the whole command line is read.
+int main(int argc, char** argv) {
+  using namespace klycam;
+  InstallInterruptCleanup();
+  Invocation inv;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, inv)) return *status;
+  // Commands that need no camera work without an image or a device, and nothing is saved for them.
+  return inv.command->needsCamera ? RunWithCamera(inv) : inv.command->run(inv);
+}
